When setting up the FAT image, the wait for the mount is a count of sleeps packed into a loop header, so its real limit is hard to read. It also runs in full when fusefat has already failed, and a mount that never appears is reported as "status 0". Make the time limit explicit, report a fusefat failure without waiting, and give the missing mount its own reason.

After running fusefat through Shell, the constructor goes into a one-line for loop that makes up to 500 rounds, each a call to Mounted(mount_) and a 10 ms sleep. The time limit is only implied: a reader has to multiply 500 by 10 ms to get 5 s. Even that is just the lower bound, because the cost of each Mounted call and any oversleep come on top. The loop also ignores mounted.status, which is already known at that point, and a single condition afterwards merges two different failures into one text.

Two inputs show the effect. If fusefat ends with status 1 and nothing gets mounted, the present code sleeps 500 times, at least 5 s, and then sets "fusefat could not mount the image (status 1)". The new code sets the same text at once. If fusefat ends with status 0 but the mount never appears, the present reason says "(status 0)", which reads like a success. The new reason says that the mount did not appear within 5 s.

I want the limit stated as a duration and measured on std::chrono::steady_clock, which does not jump when the wall clock is set. A small function next to the class, MountAppears, computes a deadline and polls until either Mounted is true or the deadline has passed. The constructor then reads as two plain questions: did fusefat fail, and did the mount show up. I could keep the counter and only name its two numbers, but the limit would still be a product of rounds and sleeps rather than a time. Building the new reason from kMountWait keeps the message in step with the limit if someone changes it. The chrono and thread facilities are already used in the loop, so probably no new include is needed.

The order inside the wait matters. Mounted has to be asked before the clock, so that a mount that is already there costs no sleep, and one that appears during the last sleep is still accepted after the deadline. That matches the present code, which asks once more after its final round. The total wait can be slightly shorter than today on a loaded machine, since the overhead of each round now counts against the limit, but it is not shorter than 5 s. Leaving at once on a nonzero status does not change which runs get a usable image, because a nonzero status already leads to a reason today. I assume that a failing fusefat leaves no process behind that mounts later, which is probably true since it reports the failure itself.

On success, control still reaches mount_ = RealPath(mount_) as before, so the board tests should need no change. A dedicated test would need a stand-in fusefat, which is more machinery than this helper deserves. If one is written, it should pin down that a nonzero status keeps its present text and returns without the wait, and that status 0 without a mount names the time limit instead of a status.

@@ -34,6 +34,21 @@
   return false;
 }
 
+// How long a mount may take to appear once fusefat has returned, and how
+// often to look for it.
+constexpr std::chrono::seconds kMountWait{5};
+constexpr std::chrono::milliseconds kMountPoll{10};
+
+// Waits until `dir` is mounted; false when kMountWait has passed without it.
+bool MountAppears(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  while (!Mounted(dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMountPoll);
+  }
+  return true;
+}
+
 // A FAT image made with mkfs.vfat and mounted read-write with fusefat while
 // the object lives.
 class FatImage {
@@ -59,9 +74,13 @@
       return;
     }
     ProgramRun mounted = Shell("fusefat -o rw+ fat.img fat </dev/null >/dev/null 2>&1", dir_.path());
-    for (int i = 0; i < 500 && !Mounted(mount_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (mounted.status != 0 || !Mounted(mount_)) {
+    if (mounted.status != 0) {
       reason_ = "fusefat could not mount the image (status " + std::to_string(mounted.status) + ")";
+      return;
+    }
+    if (!MountAppears(mount_)) {
+      reason_ = "fusefat returned but the mount did not appear within " +
+                std::to_string(kMountWait.count()) + " s";
       return;
     }
     mount_ = RealPath(mount_);
